The layout test is meant to check the dialogs as the user sees them, but its fit check skips any control that is not visible. A hidden button, label, group, edit or combo box therefore passes that check. So does a control in free space that has a height but no width, or a width but no height. Such controls should fail the check, with a message that names the control and says what is wrong, also when it lies outside its parent. The fit rules themselves need cases that pin them down, including controls that only touch. The existing dialogs must still pass.

VerifyControlsFit collects the children of each parent and keeps a child only if it is visible, is not a window and has this parent as its parent widget. For those it checks two things: the geometry lies inside the parent's rect, and it does not intersect a neighbour's geometry. A hidden control never gets into the controls list, so neither check is ever applied to it. The comment there even says that hidden controls may overlap freely.

That is a gap for a test whose header promises the dialogs as the user sees them. If somebody hides the Cancel button by mistake, the fit check has nothing to say about it. The caption comparison in VerifyDialog probably does not catch it either, because CaptionsInReadingOrder seems to work from the widget tree and not from what is shown. For an edit or a combo box, which has no caption of its own, that comparison cannot help at all.

The fields without captions matter here. TfrmGotoLine has two QLineEdit boxes and two buttons, and the search dialog has a QComboBox for its text. A hidden line box would make the go-to dialog useless, and VerifyControlsFit would still pass it.

The second gap is a control with an empty geometry. QRect::contains rejects a null rectangle, which is one with neither width nor height. A rectangle with only one side at zero is empty but not null, and contains accepts it when its position is inside. The user sees nothing of such a control, yet the containment check is satisfied.

Take a button at (100, 10) with width 0 and height 25, in a group of 200 by 80, next to a button at (10, 10) of 80 by 25. Under the present lines the rectangle is not null and lies within the group, and it does not intersect the first button, which ends at column 89. Both checks pass. Under the new lines the result is "QPushButton second has no size" if the button is called second.

Now take the same button with a proper width of 80, but hidden. Today the isVisible condition drops it and the check passes. With the change the answer is "QPushButton second is not visible". Neither result depends on the dialogs of the program, so I can pin both down with a small dialog built in the test.

One possible fix is to leave hidden widgets out of the caption list, so that the comparison with the expected captions fails. I decide against it. It would do nothing for edits and combo boxes, and it would make the test weaker in one respect: an unexpected hidden caption that is compared today would no longer be compared. A separate check on visibility only adds strictness.

Another possibility is to drop the isVisible condition and demand that every widget is visible. That goes too far, because Qt widgets can contain helper widgets that are rightly hidden, such as the popup of a combo box. So I restrict the new requirement to labels, buttons, group boxes, combo boxes and line edits, which are the kinds of control the dialogs use. IsControl makes that decision with qobject_cast. The geometry loop keeps its own conditions, and its comment has to say that hidden controls are reported before it runs.

The visibility and size requirement goes first in the function, in one pass over dialog.findChildren. This order has a small effect: a control whose width and height are both zero fails the containment check today, and from now on it is reported as having no size. That is the more useful answer, and the test fails in both cases.

To test the rules themselves I need a result that I can compare. QVERIFY2 inside the function makes the running test fail, so a case with a deliberately wrong layout could not pass. I therefore move the rules into FitProblem, which returns the description of the first problem or an empty string. VerifyControlsFit becomes a thin wrapper that passes this description to QVERIFY2, and VerifyDialog goes on calling it as before.

The messages come from one helper, Describe, which gives the class name and then the object name. The overlap message keeps its present wording. The message for a control outside its parent has only the object name and the class name today, in that order, and does not state the fault. It will read, for example, "QPushButton second is outside its parent".

The table of cases should pin the boundaries exactly. With the first button on columns 10 to 89, a neighbour that starts at column 90 only touches it and is accepted, while one that starts at column 89 overlaps by one column. A button that ends at row 79 of a group 80 pixels high fits, and one that ends at row 80 is outside. I put the buttons in a group box with a fixed geometry, so that the window's own size has no influence on these numbers. The dialog around the group still gets a fixed size, as the group has to fit into it.

A second test covers the fields without captions. It shows a line edit and an editable combo box and first expects no problem, which also confirms that the inner line edit of the combo box causes no false report. Then it hides the line edit, shows it again and hides the combo box, and expects the matching name each time. A hidden combo box also makes its inner edit invisible, but findChildren delivers the parent before its children, so the combo box is the one that is named.

VerifyDialog already calls show before the checks, and this becomes more important, because without it the first control would be reported as not visible. Its comment has to give that reason instead of the old one about skipping. For the four real dialogs I expect no new failure, since the controls they declare are all meant to be seen. That is an inference from their purpose and has to be confirmed by running the test.

@@ -1,11 +1,13 @@
 // The dialogs as the user sees them: caption, fixed client size, captions of the controls in
-// their order, every control inside the client area and clear of its neighbours. With
-// TAVRIN_SCREENSHOT_DIR set, each dialog is also saved there as dialog_<name>.png.
+// their order, every control visible, not empty, inside the client area and clear of its
+// neighbours. With TAVRIN_SCREENSHOT_DIR set, each dialog is also saved there as
+// dialog_<name>.png.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QtTest>
 
 #include "ide/code_editor.h"
@@ -48,8 +50,30 @@
     return texts;
 }
 
-// Every visible control lies inside its parent, and controls of one parent do not overlap.
-void VerifyControlsFit(QWidget& dialog) {
+// The kinds of widget the user reads or works with. Qt's helper widgets, such as the popup of a
+// combo box, are of other kinds and may be hidden.
+bool IsControl(const QWidget* widget) {
+    return qobject_cast<const QLabel*>(widget) || qobject_cast<const QAbstractButton*>(widget) ||
+           qobject_cast<const QGroupBox*>(widget) || qobject_cast<const QComboBox*>(widget) ||
+           qobject_cast<const QLineEdit*>(widget);
+}
+
+// Class and object name, as the failure messages give them.
+QString Describe(const QWidget* widget) {
+    return QString::fromLatin1(widget->metaObject()->className()) + " " + widget->objectName();
+}
+
+// Every control is visible and has a size, every visible widget lies inside its parent, and
+// visible widgets of one parent do not overlap. Returns the first problem found, or an empty
+// string.
+QString FitProblem(QWidget& dialog) {
+    // An empty geometry has to be looked for separately: a rect without a width but with a height
+    // still counts as contained in the parent's rect.
+    for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
+        if (!IsControl(widget)) continue;
+        if (!widget->isVisible()) return Describe(widget) + " is not visible";
+        if (widget->size().isEmpty()) return Describe(widget) + " has no size";
+    }
     // Every widget of the dialog, and the dialog itself, is checked as the parent of its direct
     // children.
     QList<QWidget*> parents = dialog.findChildren<QWidget*>();
@@ -58,24 +82,30 @@
         QList<QWidget*> controls;
         for (QObject* child : parent->children()) {
             auto* widget = qobject_cast<QWidget*>(child);
-            // Only shown, non-window widgets whose parent widget is this one are checked, so
-            // hidden controls may overlap freely.
+            // Only shown, non-window widgets whose parent widget is this one are checked. Hidden
+            // controls are reported above; other hidden widgets may overlap freely.
             if (widget && widget->isVisible() && !widget->isWindow() && widget->parentWidget() == parent) controls << widget;
         }
         for (QWidget* control : controls) {
             // A child's geometry is in its parent's coordinates, so it has to lie inside the
             // parent's own rect.
-            QVERIFY2(parent->rect().contains(control->geometry()), qPrintable(control->objectName() + " " + control->metaObject()->className()));
+            if (!parent->rect().contains(control->geometry())) return Describe(control) + " is outside its parent";
             for (QWidget* neighbour : controls) {
                 if (neighbour == control || control->isAncestorOf(neighbour)) continue;
                 // Each pair is checked in both orders. Controls that only touch at an edge pass,
                 // because intersects needs a shared area.
-                QVERIFY2(!control->geometry().intersects(neighbour->geometry()),
-                         qPrintable(control->metaObject()->className() + QString(" ") + control->objectName() + " overlaps " +
-                                    neighbour->metaObject()->className() + " " + neighbour->objectName()));
+                if (control->geometry().intersects(neighbour->geometry())) {
+                    return Describe(control) + " overlaps " + Describe(neighbour);
+                }
             }
         }
     }
+    return QString();
+}
+
+void VerifyControlsFit(QWidget& dialog) {
+    const QString problem = FitProblem(dialog);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void SaveScreenshot(QWidget& dialog, const char* name) {
@@ -89,7 +119,7 @@
 }
 
 void VerifyDialog(QDialog& dialog, const QString& caption, QSize clientSize, const QStringList& captions, const char* name) {
-    // The dialog is shown first, because VerifyControlsFit skips widgets that are not visible.
+    // The dialog is shown first, because VerifyControlsFit reports controls that are not visible.
     dialog.show();
     QCOMPARE(dialog.windowTitle(), caption);
     // Equal size, minimum and maximum mean the dialog cannot be resized.
@@ -150,6 +180,65 @@
                      "options");
         QVERIFY(!dialog.findChild<QLineEdit*>("edTabWidth")->hasFrame());
     }
+
+    // The fit check itself, on two buttons in a group of 200 x 80. The first button takes the
+    // columns 10 to 89 and the rows 10 to 34.
+    void fitProblem_data() {
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<QString>("problem");
+
+        QTest::newRow("apart") << QRect(100, 10, 80, 25) << false << QString();
+        QTest::newRow("touching") << QRect(90, 10, 80, 25) << false << QString();
+        QTest::newRow("overlapping by a column")
+            << QRect(89, 10, 80, 25) << false << QString("QPushButton first overlaps QPushButton second");
+        QTest::newRow("up to the parent's edge") << QRect(100, 55, 100, 25) << false << QString();
+        QTest::newRow("a row below the parent")
+            << QRect(100, 56, 100, 25) << false << QString("QPushButton second is outside its parent");
+        QTest::newRow("no width") << QRect(100, 10, 0, 25) << false << QString("QPushButton second has no size");
+        QTest::newRow("no height") << QRect(100, 10, 80, 0) << false << QString("QPushButton second has no size");
+        QTest::newRow("hidden") << QRect(100, 10, 80, 25) << true << QString("QPushButton second is not visible");
+    }
+
+    void fitProblem() {
+        QFETCH(QRect, geometry);
+        QFETCH(bool, hidden);
+        QFETCH(QString, problem);
+
+        QDialog dialog;
+        dialog.setFixedSize(240, 120);
+        auto* group = new QGroupBox(&dialog);
+        group->setGeometry(10, 10, 200, 80);
+        auto* first = new QPushButton(group);
+        first->setObjectName("first");
+        first->setGeometry(10, 10, 80, 25);
+        auto* second = new QPushButton(group);
+        second->setObjectName("second");
+        second->setGeometry(geometry);
+        if (hidden) second->hide();
+        dialog.show();
+        QCOMPARE(FitProblem(dialog), problem);
+    }
+
+    // Edits and combo boxes have no caption, so the caption list cannot miss them.
+    void hiddenFieldIsReported() {
+        QDialog dialog;
+        dialog.setFixedSize(240, 120);
+        auto* edit = new QLineEdit(&dialog);
+        edit->setObjectName("edit");
+        edit->setGeometry(10, 10, 120, 25);
+        auto* box = new QComboBox(&dialog);
+        box->setObjectName("box");
+        box->setEditable(true);
+        box->setGeometry(10, 45, 120, 25);
+        dialog.show();
+        QCOMPARE(FitProblem(dialog), QString());
+        edit->hide();
+        QCOMPARE(FitProblem(dialog), QString("QLineEdit edit is not visible"));
+        edit->show();
+        box->hide();
+        QCOMPARE(FitProblem(dialog), QString("QComboBox box is not visible"));
+    }
 };
 
 QTEST_MAIN(DialogLayoutTest)
